Make looking up names in a script cheaper. Today `hasFunction` and `get` read the environment table in Lua's protected mode, even when the script defines the name itself. Calling a function that only the globals hold, and reading a field with `tableGetInt` or `tableGetBool` from a table that has a metatable, pay the same price. The game makes these lookups around its hooks, so the overhead recurs during play. A lookup that only passes through a short chain of plain tables should not need a protected call. Values, errors and their texts must stay as they are.

The cost sits in `detail::getIndexed`. By its contract it reads a plain table without a metatable raw, and it reads anything else in protected mode. An environment table always starts with a metatable, because undefined names fall back to the host's globals. Every read of an environment through `getIndexed` therefore takes the protected route, whatever the answer turns out to be.

`pushEnvironmentValue` does exactly that: it pushes the table and the name, then calls `getIndexed`. `hasFunction` is built on it, so the question whether a script has a hook costs a protected call even when the function lies directly in the script's own table. Battle code asks for `onInitialized` this way and the conversation view asks for `onFinish`, so the question belongs to normal play.

A protected call is not cheap in this layer. Besides the `lua_pcall` itself there is the message handler, and an outermost call also begins and ends the time bound that the watchdog samples. All of this guards against script code that fails or runs away. A read that ends in a table slot runs no script code, so there is nothing to guard.

`prepareCall` already recognises half of this. It tries a raw read of the environment first and returns at once for a hook that the script defines. When that read gives nil, however, it pushes the name again and goes to `getIndexed`, so a function shared through the globals still pays for protection on each call. The fallback there is normally just another table.

I want to follow the `__index` chain with raw reads for as long as each link is a table. This is what Lua does itself: read the table, and on nil look at the metatable's `__index`, then repeat the read there if it is a table. If there is no metatable or no `__index`, the value is nil and that answer is final. If `__index` is a function or any other kind of value, the helper leaves the table and key as they were, and `getIndexed` does the whole read as it does now.

A simpler shortcut would be to read the environment raw and then read the globals directly. I reject it because a script can replace the metatable of its environment, or give `_G` a metatable of its own. The shortcut would then give a different answer from the one the script sees. Looking up the real `__index` each time costs a few raw operations and stays correct. Remembering looked-up functions is worse still, since a script may reassign a hook at any time.

The work splits into two helpers. `readFallback` starts from a table that is known not to hold the key, and `readPlain` does the raw read of the table first and then hands over. `prepareCall` needs only `readFallback`, because its direct read of the script's own hook should stay exactly as short as it is. The other callers use `readPlain`. Both expect the table directly below the key, so the later `getIndexed(L, -2)` works on an unchanged stack.

The chain needs a limit. A table whose `__index` is the table itself would otherwise keep the raw loop running forever, and raw reads are not counted by the instruction bound. I allow four links, which covers the environment, the globals and some tables behind them. Beyond that the helper gives up, and `getIndexed` produces Lua's own result or its own error about a loop. Long but valid chains therefore still work, only at today's price.

Take a script that defines `onFinish` and is asked `hasFunction("onFinish")`. At present the environment has a metatable, so the read is protected, finds the function and gives true. With the new lines the first raw read finds it and gives true without a protected call. For a name that neither the script nor the globals define, the present read is protected and gives false. The new one misses in the environment, follows `__index` to the globals, misses again, finds no metatable there in the usual case, and gives false.

`tableGetInt` and `tableGetBool` have the same weakness, because `Table::get` also ends in `getIndexed`. Party bindings read `isPC` and enemy groups read `Representative` with them, and a script's table for such things may well carry a metatable with defaults. Suppose an empty table has the metatable `{__index = {Representative = 12}}`. `tableGetInt` gives 12 today through a protected read, and it gives 12 afterwards from one raw miss and one raw hit.

For these two getters the failing cases need care. A reference that is empty, or whose state is closed, must still throw the error that `Table::get` gives. `readField` therefore only answers when the plain read succeeds and otherwise calls `table.get<T>(field)`, so those cases keep their present texts. The conversion goes through `detail::toCpp<T>` in both routes, so rounding and truthiness do not change.

Stack room also matters. The walk needs a slot for the current table, its metatable and the name `__index`, and `pushName` may need a few more when it sees a name for the first time. `readFallback` asks for them with `lua_checkstack` and simply declines if they cannot be had, which leaves the error to the existing path. The callers reserve the slot for the copied key. In `pushEnvironmentValue` this raises the reservation from two to three.

In `hasFunction` I also push the name with `pushName`. It is a hook name, and the game normally calls the hook right after asking, so the interned copy serves both. `get` can be asked for any name, so it keeps `lua_pushlstring` and leaves the interned names to the hooks. The string `__index` also goes through `pushName`, which spares a fresh string push on each link of the chain.

The tests should pin equality of results rather than speed. For `get` and `hasFunction` they should cover a name in the script, a name only in the globals and a name in neither. An environment whose metatable is replaced by one with an `__index` function must still have that function called, and one that raises must still throw `Error`. A self-referring `__index` must fail instead of hanging, a call to a function held only by the globals must run, and the two table getters should read an own field, a default from an `__index` table and a field missing from both. The script call benchmark is probably the right place to measure the gain, and that still has to be done.

@@ -12,6 +12,12 @@
 
 // Program-wide, shared by every host; numbers are never reused.
 std::atomic<std::uint32_t> nextEnvironmentNumber{1};
+
+// How many __index tables readFallback follows before it leaves the read to Lua. An
+// environment needs one (the globals); the bound also ends a chain that loops.
+constexpr int kMaxPlainLinks = 4;
+// The stack slots readFallback uses above the key, with room for State::pushName.
+constexpr int kFallbackSlots = 8;
 
 // environments[n] = nil, when `environments` is still a table.
 void removeEnvironmentTable(lua_State* L, std::uint32_t n) {
@@ -22,6 +28,73 @@
         lua_rawseti(L, -2, static_cast<lua_Integer>(n));
     }
     lua_pop(L, 2);
+}
+
+// t[k] for the table t right below the key on the top, when t itself is known not to
+// hold k: follows __index with raw reads for as long as it is a table. No script code
+// can run on this way, so it needs no protected call.
+// True: the value (nil when nothing holds k) has replaced the key. False: the stack is
+// as before, and only detail::getIndexed can answer (an __index function, a long chain).
+bool readFallback(State& state, lua_State* L) {
+    if (!lua_checkstack(L, kFallbackSlots)) return false;
+    const int key = lua_gettop(L);
+    int table = key - 1;
+    for (int link = 0; link < kMaxPlainLinks; ++link) {
+        int fallback = LUA_TNIL;
+        if (lua_getmetatable(L, table)) {
+            state.pushName(L, "__index");
+            fallback = lua_rawget(L, -2);
+        }
+        if (fallback == LUA_TNIL) {
+            // Nothing stands behind this table.
+            lua_settop(L, key - 1);
+            lua_pushnil(L);
+            return true;
+        }
+        if (fallback != LUA_TTABLE) break;
+        // The table to look at next takes the slot above the key.
+        table = key + 1;
+        lua_replace(L, table);
+        lua_settop(L, table);
+        lua_pushvalue(L, key);
+        if (lua_rawget(L, table) != LUA_TNIL) {
+            lua_replace(L, key);
+            lua_settop(L, key);
+            return true;
+        }
+        lua_pop(L, 1);
+    }
+    lua_settop(L, key);
+    return false;
+}
+
+// The same for any value t below the key, t's own entry included; false also when t is
+// no table. The caller has made room for one more value.
+bool readPlain(State& state, lua_State* L) {
+    if (lua_type(L, -2) != LUA_TTABLE) return false;
+    lua_pushvalue(L, -1);
+    if (lua_rawget(L, -3) != LUA_TNIL) {
+        lua_replace(L, -2);
+        return true;
+    }
+    lua_pop(L, 1);
+    return readFallback(state, L);
+}
+
+// table[field] as T. Whatever the plain read cannot answer, an empty or outlived
+// reference included, goes to Table::get, which also words the errors.
+template <class T>
+T readField(const Table& table, const char* field) {
+    if (table.alive()) {
+        lua_State* L = table.state();
+        detail::StackGuard guard(L);
+        if (lua_checkstack(L, 4)) {
+            table.push(L);
+            lua_pushstring(L, field);
+            if (readPlain(State::from(L), L)) return detail::toCpp<T>(L, -1);
+        }
+    }
+    return table.get<T>(field);
 }
 
 // Runs before the file's text, on its first line, so that Lua's line numbers are
@@ -121,10 +194,13 @@
 }
 
 void ScriptEnvironment::pushEnvironmentValue(lua_State* L, const std::string& name) const {
-    detail::ensureStack(L, 2);
+    detail::ensureStack(L, 3);
     lua_rawgeti(L, LUA_REGISTRYINDEX, environmentRef_);
+    // Any name may be asked for here, so it is not interned as the hooks' names are.
     lua_pushlstring(L, name.data(), name.size());
-    detail::getIndexed(L, -2);
+    // The environment has a metatable, so getIndexed would always read it in protected
+    // mode; that is needed only when a metamethod has to run.
+    if (!readPlain(*host_, L)) detail::getIndexed(L, -2);
 }
 
 Object ScriptEnvironment::get(const std::string& name) const {
@@ -137,7 +213,11 @@
 bool ScriptEnvironment::hasFunction(const std::string& name) const {
     lua_State* L = host_->get();
     detail::StackGuard guard(L);
-    pushEnvironmentValue(L, name);
+    detail::ensureStack(L, 6);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, environmentRef_);
+    // The game asks for a hook right before it calls it: both use the interned name.
+    host_->pushName(L, name);
+    if (!readPlain(*host_, L)) detail::getIndexed(L, -2);
     return lua_type(L, -1) == LUA_TFUNCTION;
 }
 
@@ -146,12 +226,16 @@
     // The environment table stays between the handler and the function; the caller's
     // stack guard removes it with the results.
     // A hook the script defines itself is found without consulting the fallback.
-    if (lua_rawgeti(L, LUA_REGISTRYINDEX, environmentRef_) == LUA_TTABLE) {
+    const bool isTable = lua_rawgeti(L, LUA_REGISTRYINDEX, environmentRef_) == LUA_TTABLE;
+    if (isTable) {
         host_->pushName(L, name);
         if (lua_rawget(L, -2) != LUA_TNIL) return handler;
         lua_pop(L, 1);
     }
     host_->pushName(L, name);
+    // A function the scripts share through the globals is found without a protected
+    // call; what is left needs a metamethod or cannot be indexed at all.
+    if (isTable && readFallback(*host_, L)) return handler;
     try {
         detail::getIndexed(L, -2);
     } catch (const Error& e) {
@@ -215,8 +299,8 @@
     return call<Object>(name, position);
 }
 
-std::int32_t tableGetInt(const Table& table, const char* field) { return table.get<std::int32_t>(field); }
-
-bool tableGetBool(const Table& table, const char* field) { return table.get<bool>(field); }
+std::int32_t tableGetInt(const Table& table, const char* field) { return readField<std::int32_t>(table, field); }
+
+bool tableGetBool(const Table& table, const char* field) { return readField<bool>(table, field); }
 
 }  // namespace drav::lua
